PluckItem has the settings `m_DoRotationOnEndDrag` and `m_RotationOnEndDrag`, but letting go of the item ignores both: it either returns to its rest rotation or stays where the finger left it. With `m_DoRotationOnEndDrag` set and `snapToBaseRot` off, a released item should turn the shorter way to the local z angle `m_RotationOnEndDrag` and stay there, so that a level can choose the final pose. The wait, the duration, the late restoring of drawing order and FX objects, and the follow-up actions should match the snap back. Re-enabling a pressed item should apply the same rule. Items with `snapToBaseRot` set must still return to rest.

`PluckItem` declares `m_DoRotationOnEndDrag`, false by default, and `m_RotationOnEndDrag`, 0 by default. The names describe a rotation applied when the drag ends, yet the release does not consult them. `DoMouseUp` starts the end-drag actions, calls `CheckRotateToSnapAngle`, and then restores the scale. `CheckRotateToSnapAngle` passes only `snapToBaseRot` and `m_WaitTimeToSnapBaseRot` to `CheckReturnToBase`, so the two settings have no influence on whether a turn starts.

The second half of the gap is in `MakeReturnTween`. It always builds a `DOLocalRotate` towards `startRot.eulerAngles()`. Even if the return were started for an item with `m_DoRotationOnEndDrag` set, the item would go to its rest rotation and not to the requested angle. Both the decision to turn and the target of the turn therefore have to change, and they must agree with each other.

Take an item whose rest z is 0, with `m_DoRotationOnEndDrag` set, `m_RotationOnEndDrag` at 90 and `snapToBaseRot` off, released at a local z of 200. At present `CheckReturnToBase` receives false, so no turn starts and the item stays at 200. With the new rule it receives true, and after the wait the tween target is computed from 200. `Mathf::DeltaAngle(200, 90)` is -110, so the target z is 90, which is the pose the setting asks for.

The simplest alternative is to start a separate `DOLocalRotate` directly in `DoMouseUp`. I reject it because the shared return in `TouchFeedback` already handles the wait, skips the turn when the item is held again, and can be abandoned through `StopReturnToBase`. A tween started on the side would need its own handle to be stopped at the next press, and the class has no member for one. Reusing the return path gives the new turn the same cancellation as the snap back.

The rule has three outcomes: go to rest, go to the end angle, or stay. I express it as a small file-local enumeration with one function, `TurnAfterRelease`, that reads the two flags. The starting code and the target code both ask that function. If each tested the flags separately, a later change to one test could start a turn towards the wrong angle. File-local helpers also suit the situation, because the header stays as it is and every field they read is public.

The two flags can both be set, so the order of the tests matters. I let `snapToBaseRot` win. Such an item returns to its rest rotation today, and it should keep doing so; `m_DoRotationOnEndDrag` then only affects items that would otherwise stay where they were dropped. Giving the end angle priority would also be a consistent rule, but it would silently change the result for any item that has both flags set.

The angle is local, in the parent's space, because the existing target comes from a local rotation and the tween is `DOLocalRotate`. Only z is replaced; x and y come from `startRot`, as they do for the return to rest. A world angle would fit the facing during a drag, but it would mix two spaces within one tween and give a different meaning to the same tween under a rotated parent.

The direction of the turn needs care. An item at 350 with an end angle of 10 should turn 20 degrees, not 340 degrees back. `DeltaAngle(350, 10)` gives 20, so the target becomes 370, which faces the same way as 10. In the other direction, from 10 to 350, the delta is -20 and the target is -10. How `DOLocalRotate` chooses a direction still has to be checked, but a target at most 180 degrees from the current angle is suitable whether it interpolates the numbers or already takes the shorter way.

The starting angle is read in `MakeReturnTween`, not at the release. The return routine can wait for `m_WaitTimeToSnapBaseRot` first, and something else might turn the object in the meantime. Reading `localEulerAngles().z` when the tween is made keeps the shorter-way calculation correct for the angle the item really has at that moment. The rest rotation needs no such adjustment, and I pass its angles through exactly as before.

`OnEnable` performs the same check as the release, which lets a turn interrupted by disabling start again. It has to follow the same rule, or an item disabled halfway to its end angle would stop there for good after being enabled. `CheckReturnToBase` does nothing before the first press, so an untouched item with `m_DoRotationOnEndDrag` set keeps its rest pose when it is first enabled. This also means that any item pressed earlier will turn on enabling, just as a snapping item does.

Using the return path has a consequence for items that have `m_DoRotationOnEndDrag` set without `snapToBaseRot`. Today their drawing order and FX objects are restored at once on release. With a turn running, they are restored when the tween completes, and `m_ListTweenOnDoneSnapToBasePos` starts at that point. That matches the snap back and is what I want: the item stays on top while it still moves. The scale is unaffected, because `DoMouseUp` restores it immediately after starting the check.

`CheckRotateToSnapAngle` is defined in the header and keeps reading only `snapToBaseRot`, so a direct caller gets the same result as today. `StartRotateToSnapAngle` does reach `MakeReturnTween`, so calling it on an item that only has `m_DoRotationOnEndDrag` set now goes to the end angle. With neither flag set it still goes to rest. `PluckObject` calls `EndHeldPress` on the item, and that function starts no return, so a press ended that way does not start the new turn.

The comments need to follow the behaviour. The file's opening comment says the rotation is left to the return check, and the comment on `MakeReturnTween` says the target is always the rotation stored by `Start`; that second claim becomes false. I also note next to `Reflect` how the two settings combine with `snapToBaseRot`, since that is where someone looking at the serialized fields will look. Both settings are probably registered there already, so no template format changes.

A test should release an item with only `m_DoRotationOnEndDrag` set, let the wait and `returnDuration` pass, and compare the facing with `m_RotationOnEndDrag`, modulo 360 because 370 is a valid final value. It should repeat this with both flags set and expect the rest rotation, and with neither and expect the release angle. Two more cases are worth pinning down: a release at 350 with an end angle of 10 passes through 0 and not 180, and disabling then enabling the item in the middle of the turn still brings it to the end angle.

@@ -2,7 +2,9 @@
  * Turns presses on one object into a facing angle, a stretch and a running sum of turning. Start
  * stores the rest scale and rotation that later steps restore; a press then stores the finger's
  * distance as the zero of the stretch, and drag frames measure against it before they tell
- * subscribers. A release restores the scale at once and leaves the rotation to the return check.
+ * subscribers. A release restores the scale at once; the rotation then goes one of three ways. With
+ * snapToBaseRot it returns to the stored one, with m_DoRotationOnEndDrag alone it turns to the local
+ * z angle m_RotationOnEndDrag, and with neither it stays as the finger left it.
  * ACTIVE and IS_DRAGGING gate this path, and a subscriber may clear either one in the middle of a
  * drag frame.
  */
@@ -24,6 +26,49 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Where the rotation goes once the item is let go.
+enum class ReleaseTurn {
+  Stay,        // keeps the angle of the last drag frame
+  ToRest,      // back to the rotation stored by Start
+  ToEndAngle,  // to the local z angle m_RotationOnEndDrag
+};
+
+// snapToBaseRot is tested first: an item with both flags set returns to its rest rotation.
+ReleaseTurn TurnAfterRelease(const PluckItem& item) {
+  if (item.snapToBaseRot) return ReleaseTurn::ToRest;
+  if (item.m_DoRotationOnEndDrag) return ReleaseTurn::ToEndAngle;
+  return ReleaseTurn::Stay;
+}
+
+// The angle that faces the same way as `end` and is at most half a turn from `from`. From 350 to an
+// end of 10 it is 370, from 10 to an end of 350 it is -10: both turn by 20.
+float NearestAngle(float from, float end) {
+  return from + engine::Mathf::DeltaAngle(from, end);
+}
+
+// The local Euler angles a turn started now ends at, for an item whose local z angle is fromZ. Only
+// z differs between the two targets; x and y are always those of the rest rotation. An item that
+// would stay gets the rest rotation, for a turn started by a direct call.
+Vector3 TurnTarget(const PluckItem& item, float fromZ) {
+  Vector3 target = item.startRot.eulerAngles();
+  if (TurnAfterRelease(item) == ReleaseTurn::ToEndAngle) {
+    target.z = NearestAngle(fromZ, item.m_RotationOnEndDrag);
+  }
+  return target;
+}
+
+// Starts the wait and the turn the item's flags ask for. An item that stays has its sorting orders
+// and FX objects restored at once instead. CheckRotateToSnapAngle knows snapToBaseRot alone, so the
+// release and the enabling come through here.
+void CheckTurnAfterRelease(PluckItem& item) {
+  bool turns = TurnAfterRelease(item) != ReleaseTurn::Stay;
+  item.CheckReturnToBase(turns, item.m_WaitTimeToSnapBaseRot);
+}
+
+}  // namespace
 
 // The collider handlers are assigned, not added, so they replace handlers set there before. Each
 // tests its reference to the item before using it.
@@ -48,7 +93,11 @@
   m_HasReturnRoutine = true;
 }
 
-void PluckItem::OnEnable() { CheckRotateToSnapAngle(); }
+// OnDisable abandons a turn that is waiting or running, so the check is made again here: the item
+// still reaches its rest rotation or its end angle. Before the first press the check does nothing.
+void PluckItem::OnEnable() {
+  CheckTurnAfterRelease(*this);
+}
 
 void PluckItem::OnDisable() {
   StopScratchSoundFX();
@@ -130,7 +179,9 @@
   PlaySoundDropItem();
   IS_DRAGGING = false;
   StartActions(m_ListTweenEndDrag);
-  CheckRotateToSnapAngle();
+  // To the rest rotation, to the end angle, or no turn at all. zValue does not grow by it, since
+  // only drag frames add to that sum.
+  CheckTurnAfterRelease(*this);
   transform()->SetLocalScale(originalScale);
   distanceStretch = 0;
   ReleaseEffects();
@@ -146,10 +197,13 @@
   EndHeldFeedback();
 }
 
-// The target is the local rotation stored by Start, whatever angle the item has when the tween is
-// made.
+// The target is the local rotation stored by Start, or the end angle when m_DoRotationOnEndDrag is
+// set without snapToBaseRot. The present angle is read here and not at the release, because the
+// wait in between may be long enough for something else to turn the item; it decides only which way
+// round the end angle is reached.
 engine::tween::Tween PluckItem::MakeReturnTween() {
-  return engine::tween::DOLocalRotate(transform(), startRot.eulerAngles(), returnDuration);
+  Vector3 target = TurnTarget(*this, transform()->localEulerAngles().z);
+  return engine::tween::DOLocalRotate(transform(), target, returnDuration);
 }
 
 void PluckItem::OnItemTriggerEnter(engine::Collider2D* other) {
@@ -166,6 +220,9 @@
 
 // Run state such as zValue, startRot and startDistance is not registered; Start and the press set
 // it.
+// m_RotationOnEndDrag is in degrees in the parent's space. It counts only while
+// m_DoRotationOnEndDrag is set and snapToBaseRot is not; the turn to it shares
+// m_WaitTimeToSnapBaseRot, returnDuration and m_ListTweenOnDoneSnapToBasePos with the snap back.
 void PluckItem::Reflect(engine::TypeBuilder<PluckItem>& t) {
   t.Field("INFINITY_ACTIVE", &PluckItem::INFINITY_ACTIVE)
       .Field("ACTIVE", &PluckItem::ACTIVE)
